The menu mod fuzz target accepts a wrongly built menu. An entry passes as long as its parent is some earlier non-separator entry one level up, so an entry placed under the wrong submenu goes unnoticed. Neither the order of the entries nor the answer of `hasChildren` is checked. The target should fail when an entry does not hang under the nearest such entry, when entries do not follow the order of their lines, or when `hasChildren` disagrees with the entries' parents. All present checks stay.

For an entry below the first level, the loop in `fuzzMenuMod` requires that `entry.parent` is an index from 0 to below `i`, that the parent's depth is `entry.depth - 1`, and that the parent is not a separator. That describes a possible parent, not the right one. The declaration of `compileMenu` is stricter: an entry of depth d hangs under the nearest earlier entry of depth d - 1. The word "nearest" is missing from the checks, and a user would notice exactly that mistake, because a command would show up in someone else's submenu.

Take the lines `Mod`, `.A`, `.B` and `..C`. They should give A at index 0, B at index 1 and C at index 2, with C's parent being 1. If the compiler set C's parent to 0 instead, the present checks would all pass: 0 is below 2, A has depth 1, which is C's depth minus one, and A is no separator. With the new check, `nearestParent` walks back from index 2, meets B first and returns 1. The comparison with 0 then fails, and the fuzzer keeps the input.

Two neighbouring properties have the same kind of gap. `entry.line` is only held between 2 and the number of lines, so two entries could name the same line, or the entries could be shuffled, and nothing would complain. `hasChildren` is what tells a caller that an entry shows as a submenu, yet these checks never hold it against the `parent` fields. I want the line numbers to rise strictly from one entry to the next, since each further line makes at most one entry. I also want `hasChildren` to be true exactly when some entry names that index as its parent. In the example it must be true for 1 and false for 0 and 2.

Separators need care. With `Mod`, `.A`, `.-` and `..C`, the nearest entry of depth 1 before C is the separator, and the existing check already forbids that as a parent. The compiler can either reject C or hang it under A. I have not confirmed which it does, so the walk skips separators: if C is kept, its parent must be A, and if C is dropped there is nothing to compare. A shallower entry in between must not stop the walk either. For `.A`, `..B`, `.C` and `...D`, the documented rule puts D under B, and a search by depth alone finds B past C.

I considered remembering the last entry seen at each depth in an array, which would avoid the repeated walk. That is probably close to how a compiler of this kind works, though, and an oracle that repeats the same bookkeeping can repeat the same mistake. Walking back through the finished entries states the rule directly. The cost is quadratic in the number of entries, but a menu mod holds at most 1000 lines, so even the worst input stays at a few million simple comparisons.

The existing requirements stay in front of the new parent check. The bounds check on `entry.parent` has to come before `parent` is looked up, and the separate messages still tell a parent at the wrong level from one that is merely not the nearest. First-level entries keep their own branch with -1, so `nearestParent` is called only for deeper ones. The comment at the top of the file should state the stronger rule too.

The new checks rest on the documented behaviour of `compileMenu` and `hasChildren`, so their implementations still have to be checked against it. The inputs worth pinning down are the four-line cases above: two possible parents in a row, a separator between parent and child, and a shallower entry in between. The fuzzer should reach such shapes by itself, since they need only a few dots per line.

@@ -1,5 +1,7 @@
 // A menu mod file as read from disk: its lines are bounded, they compile into entries that
-// each hang under an entry one level up, and the lines written out read back the same.
+// stand in the order of their lines and each hang under the nearest earlier entry one level up
+// that is no separator (a first-level entry under the menu itself), and the lines written out
+// read back the same.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,6 +14,20 @@
 namespace nalvo::fuzz {
 
 namespace {
+
+// The nearest entry before the one at index that is one level up and no separator, -1 for none.
+int nearestParent(const std::vector<Tmenuspec>& entries, std::size_t index) {
+    const int depth = entries[index].depth - 1;
+    for (std::size_t i = index; i-- > 0;)
+        if (entries[i].depth == depth && !entries[i].isSeparator()) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether any entry names the one at index as its parent.
+bool isNamedAsParent(const std::vector<Tmenuspec>& entries, int index) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [index](const Tmenuspec& entry) { return entry.parent == index; });
+}
 
 // What a written line reads back as: a CR or LF inside it became a blank.
 std::vector<std::string> asWritten(std::vector<std::string> lines) {
@@ -39,6 +55,11 @@
         require(!entry.caption.empty(), "an entry has a caption", text);
         require(entry.line >= 2 && static_cast<std::size_t>(entry.line) <= read.lines.size(),
                 "an entry names a line after the caption", text);
+        require(i == 0 || menu.entries[i - 1].line < entry.line,
+                "entries stand in the order of their lines", text);
+        const int index = static_cast<int>(i);
+        require(menu.hasChildren(index) == isNamedAsParent(menu.entries, index),
+                "an entry has children when entries hang under it", text);
         if (entry.depth == 1) {
             require(entry.parent == -1, "a first-level entry hangs under the menu", text);
         } else {
@@ -47,6 +68,9 @@
             const Tmenuspec& parent = menu.entries[static_cast<std::size_t>(entry.parent)];
             require(parent.depth == entry.depth - 1 && !parent.isSeparator(),
                     "an entry hangs under an entry one level up", text);
+            // An earlier entry of the right depth is not enough: it may be another submenu.
+            require(entry.parent == nearestParent(menu.entries, i),
+                    "an entry hangs under the nearest entry one level up", text);
         }
     }
 
